In the travel-cost tab, the rows of the journey and day tables can only be changed one cell at a time. Dropping a leg or a day, or fixing the order after entering one in the wrong row, means retyping the texts and amounts, which is slow and easily leaves a stray amount behind. Right-clicking a row number should offer to clear that row or to move it one place up or down. Journey legs and days stay independent, while a day covers both lower tables. Text still being typed must count, totals must follow, and clearing a leg should re-derive meal allowances from the remaining times.

The tab has three tables of four rows. `gridCesta` holds the journey, and `gridStravne` and `gridNoclazne` together hold the days. The constructor connects each of them through `itemChanged` only, so the unit of change is a single cell. Nothing acts on a row, although a row is what the user thinks in when a leg falls away or a day lands in the wrong place.

Take a day row with the date 3.5.2024, a meal allowance of 7.80, lodging of 35 and side costs of 4. To get rid of it today, the user changes four cells in two tables, and each change arrives separately at a handler. If one of the four is forgotten, its amount stays in the record and in the totals. With a row command, one choice empties the date and sets the three amounts to 0, and the totals are calculated from the finished state.

Order is the second case. Suppose row 1 holds 4.5.2024 with 11.60 and row 2 holds 3.5.2024 with 7.80. Today both rows have to be typed again. Moving row 1 down exchanges the two, so row 1 becomes 3.5.2024 with 7.80 and row 2 becomes 4.5.2024 with 11.60. I exchange neighbours instead of inserting an empty row, because the record has exactly four places and an insertion would push a full fourth row out. An exchange loses nothing and can be undone by the opposite move.

The first thing to settle is what a row means. It is tempting to treat row 2 of all three tables as one day, but the declared contract of `StravnePodlaCasov` says otherwise: it matches a day row by its date, not by the number of the leg, and one day can have several legs. So a command on `gridCesta` touches just the four texts of that leg, and a command on either lower table touches the date, meals, lodging and side costs of that day. Both lower tables must offer the same thing, because each shows only a part of the day.

I put the menu on the row numbers rather than on the cells. The tables probably open an editor as soon as a cell becomes current, and a right click in a cell would then compete with the text menu of that editor. The vertical header has no such conflict, and a right click there does not move the current cell. The row follows from `logicalIndexAt`, which gives -1 outside the rows, and in that case no menu appears. Each row number gets a tool tip, since a context menu alone is hard to discover.

"Posunúť vyššie" is disabled on row 1 and "Posunúť nižšie" on the last row. The exchange helpers therefore never receive row 0 or row 5 from the menu, and they need no range check of their own. The user also sees why nothing can happen there, which is better than a command that silently does nothing.

The menu is shown with `popup` and deletes itself on close, instead of running in `exec`. The choice arrives through the action's own lambda, so nothing has to wait for a result. This also makes it practical to test: a test can emit `customContextMenuRequested` on the header, find the `QMenu` under the table and trigger an action, without a nested event loop blocking it.

An open cell editor needs care. Opening a popup does not necessarily commit what is being typed, so a command could work with the previous text of the cell. I move the focus to the tab first, which makes the editor commit and close, and only then call `PrevezmiTexty`. That second call matters as well: the dates of the day table are texts that the record does not follow on every keystroke, and refilling the table from the record without it would throw away a date typed a moment ago.

After the record is changed, the widgets are filled from it again under `m_plnenie`, so the handlers do not read half-filled rows back. Then `ukazCisla` and `prepocitaj` follow, in the same order `zmenenaCesta` already uses. I keep that sequence in one local lambda, `zmenRiadky`, so that clearing and moving cannot drift apart in how they refresh the tab.

Clearing a leg has one more consequence. When the user empties journey cells by hand, `zmenenaCesta` runs and the times still present set the meal allowance of their day. If a day has two legs and one is cleared, its hours can change, so I call `zmenenaCesta` after clearing a leg to get the same result as typing. As with any journey edit today, this can overwrite an amount the user chose by hand for a day whose times are in the journey. Moving a leg does not change which times exist, so there I leave the amounts alone.

Clearing a day must not do the same. If the journey still holds times for that date, deriving the allowance straight away would put the date and the amount back into the row the user has just emptied. The command would look broken. The next edit of the journey may fill the row again, which follows from the existing rule that a row without a date takes one, and I leave that rule as it is.

The header cannot gain new private methods in this step, so the work is split. Free functions in the anonymous namespace change the record or fill a table, and they receive everything they need as arguments. The lambdas in the constructor supply the private parts: the record, the flag and the recalculation. The day accessors return references, so an exchange is a plain `std::swap`, while the journey texts go through `textCesty` and `nastavTextCesty`.

Refilling the texts is already written out twice: `zobraz` fills the journey cells and the dates, and `zmenenaCesta` fills the dates again. The row commands would be a third copy. I move the two loops into `ukazCestu` and `ukazDatumy` and use them in all three places. The cells and their contents stay the same, and the callers keep setting the flag around them. The opening comment also has to mention the menu, because the row commands change texts in the record without going through `PrevezmiTexty`.

Tests should pin down a few results. Clearing a day from `gridNoclazne` must also empty its date and meals in the other table and lower the total, while the journey stays untouched. Moving a day down and then up must give the starting record back. Clearing one of two timed legs on the same date must set the allowance for the hours that remain. Finally, a date entered in the table but not yet taken into the record must survive a command on another row, and the outer moves must be disabled on rows 1 and 4.

@@ -3,9 +3,11 @@
  * and total sections and wires their signals. zobraz must then fill the widgets from the record.
  * Number edits are checked and written into m_c at once, and each accepted edit calls prepocitaj,
  * which recalculates the totals, shows them and emits zmenene. Texts (names, vehicle, journey
- * cells, day dates) reach m_c only through PrevezmiTexty, which runs before printing and on each
- * journey edit. The m_plnenie flag marks code-driven filling, so the handlers do not write the
- * widgets' own changes back into the record.
+ * cells, day dates) typed by the user reach m_c only through PrevezmiTexty, which runs before
+ * printing, on each journey edit and before a row menu acts. The menu of a row number clears its
+ * leg or day in m_c or moves it by one row, and the widgets are then filled again. The m_plnenie
+ * flag marks code-driven filling, so the handlers do not write the widgets' own changes back into
+ * the record.
  */
 #include "CestovneTab.h"
 
@@ -28,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -57,6 +60,73 @@
     g->setEditTriggers(QAbstractItemView::AllEditTriggers);
     g->setFixedHeight(g->horizontalHeader()->sizeHint().height() + 4 * g->verticalHeader()->defaultSectionSize() + 4);
     return g;
+}
+
+// The journey texts from the record. The caller sets the filling flag.
+void ukazCestu(const TCestovneNahrady& c, QTableWidget* g)
+{
+    for (int k = 1; k <= 4; ++k)
+        for (int i = 0; i < 4; ++i)
+            g->setItem(k - 1, i, new QTableWidgetItem(c.textCesty(k, i)));
+}
+
+// The day dates from the record. The caller sets the filling flag.
+void ukazDatumy(TCestovneNahrady& c, QTableWidget* g)
+{
+    for (int k = 1; k <= 4; ++k)
+        g->setItem(k - 1, 0, new QTableWidgetItem(DatumDna(c, k)));
+}
+
+void vymazCestu(TCestovneNahrady& c, int k)
+{
+    for (int i = 0; i < 4; ++i)
+        c.nastavTextCesty(k, i, QString());
+}
+
+void vymenCestu(TCestovneNahrady& c, int k, int s)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QString text = c.textCesty(k, i);
+        c.nastavTextCesty(k, i, c.textCesty(s, i));
+        c.nastavTextCesty(s, i, text);
+    }
+}
+
+void vymazDen(TCestovneNahrady& c, int k)
+{
+    DatumDna(c, k).clear();
+    StravneDna(c, k) = 0;
+    NoclazneDna(c, k) = 0;
+    VedlajsieDna(c, k) = 0;
+}
+
+void vymenDen(TCestovneNahrady& c, int k, int s)
+{
+    std::swap(DatumDna(c, k), DatumDna(c, s));
+    std::swap(StravneDna(c, k), StravneDna(c, s));
+    std::swap(NoclazneDna(c, k), NoclazneDna(c, s));
+    std::swap(VedlajsieDna(c, k), VedlajsieDna(c, s));
+}
+
+// The menu of the row numbers. `vymaz` gets the row (1 to 4), `vymen` the row and the neighbour
+// it changes places with.
+void ponukaRiadka(QTableWidget* g, std::function<void(int)> vymaz, std::function<void(int, int)> vymen)
+{
+    for (int r = 0; r < g->rowCount(); ++r)
+        g->verticalHeaderItem(r)->setToolTip(QStringLiteral("Pravým tlačidlom: vymazať alebo posunúť riadok"));
+    auto* h = g->verticalHeader();
+    h->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(h, &QWidget::customContextMenuRequested, g, [=](const QPoint& bod) {
+        const int k = h->logicalIndexAt(bod) + 1;
+        if (k < 1)
+            return;
+        auto* m = new QMenu(g);
+        m->setAttribute(Qt::WA_DeleteOnClose);
+        m->addAction(QStringLiteral("Vymazať riadok"), g, [=] { vymaz(k); });
+        m->addAction(QStringLiteral("Posunúť vyššie"), g, [=] { vymen(k, k - 1); })->setEnabled(k > 1);
+        m->addAction(QStringLiteral("Posunúť nižšie"), g, [=] { vymen(k, k + 1); })->setEnabled(k < g->rowCount());
+        m->popup(h->viewport()->mapToGlobal(bod));
+    });
 }
 }  // namespace
 
@@ -89,6 +159,32 @@
     connect(gridStravne, &QTableWidget::itemChanged, this, &CestovneTab::zmenenaBunka);
     connect(gridNoclazne, &QTableWidget::itemChanged, this, &CestovneTab::zmenenaBunka);
     connect(gridCesta, &QTableWidget::itemChanged, this, &CestovneTab::zmenenaCesta);
+    // A row command changes the record, and the grids are then shown from it again.
+    auto zmenRiadky = [this](auto zmena) {
+        // An open cell editor commits its text when it loses the focus.
+        setFocus();
+        PrevezmiTexty();
+        zmena();
+        m_plnenie = true;
+        ukazCestu(m_c, gridCesta);
+        ukazDatumy(m_c, gridStravne);
+        m_plnenie = false;
+        ukazCisla();
+        prepocitaj();
+    };
+    // A journey row is a leg and a row of the two lower grids a day; they change independently.
+    ponukaRiadka(
+        gridCesta,
+        [this, zmenRiadky](int k) {
+            zmenRiadky([&] { vymazCestu(m_c, k); });
+            // The times that remain give the meal allowance, as after typing.
+            zmenenaCesta();
+        },
+        [this, zmenRiadky](int k, int s) { zmenRiadky([&] { vymenCestu(m_c, k, s); }); });
+    for (auto* g : {gridStravne, gridNoclazne})
+        ponukaRiadka(
+            g, [this, zmenRiadky](int k) { zmenRiadky([&] { vymazDen(m_c, k); }); },
+            [this, zmenRiadky](int k, int s) { zmenRiadky([&] { vymenDen(m_c, k, s); }); });
     connect(btnVyvoj, &QPushButton::clicked, this, &CestovneTab::VyvojStravneho);
     connect(EditVyuctovane, &QLineEdit::editingFinished, this, &CestovneTab::OpustilVyuctovane);
     connect(btnDnes, &QPushButton::clicked, this, &CestovneTab::Dnes);
@@ -273,11 +369,8 @@
     cmbVozidlo->setEditText(m_c.Vozidlo);
     EditEC->setText(m_c.VozidloEC);
     EditSpolucestujuci->setText(m_c.Spolucestujuci);
-    for (int k = 1; k <= 4; ++k) {
-        for (int c = 0; c < 4; ++c)
-            gridCesta->setItem(k - 1, c, new QTableWidgetItem(m_c.textCesty(k, c)));
-        gridStravne->setItem(k - 1, 0, new QTableWidgetItem(DatumDna(m_c, k)));
-    }
+    ukazCestu(m_c, gridCesta);
+    ukazDatumy(m_c, gridStravne);
     rbSDPH->setChecked(m_c.SDPH);
     rbBezDPH->setChecked(!m_c.SDPH);
     EditVyuctovane->setText(m_c.VyuctovaneDna == 0 ? QString() : DatumText(m_c.VyuctovaneDna));
@@ -409,8 +502,7 @@
     m_plnenie = true;
     // The day dates are shown again from the record, with the flag on so the date cells are not
     // read back.
-    for (int k = 1; k <= 4; ++k)
-        gridStravne->setItem(k - 1, 0, new QTableWidgetItem(DatumDna(m_c, k)));
+    ukazDatumy(m_c, gridStravne);
     m_plnenie = false;
     ukazCisla();
     prepocitaj();
